The dialog tests cover one dialog at a time, each run from its own object. A comment in the owner test claims that the same object runs again, but that code builds a second one. Please cover an object that is run or created repeatedly, and two modeless dialogs open together. Also cover a handler that messages its own dialog, a modal dialog opened from another dialog's handler, and a child page created while its parent initialises, including after a failed creation there. Correct the comment too. Programs use dialogs in these ways, and mistakes there would pass unnoticed today.

The misleading spot is in the owner test. The comment there says "The same object runs again", and the next lines declare `Seen again` and `TestDialog second(again, kMsgEnd, 6)`. That is a new object with a new record. It shares only the owner window with the first dialog, so nothing there shows that a dialog object survives its own first run.

The difference matters because of how the layer hands an object to its window. At WM_NCDESTROY an object forgets its handle and gives its thunk back, so a later run has to set up that connection afresh. A mistake in that step would leave `second` working, because `second` has never run before, while a program that keeps a dialog as a member would fail the second time it opens it.

With concrete values, the present block gets 6 from `second.DoModal` and sees `again.finals` equal to 1. Those figures hold even if an object could run only once. The new modal test runs one `dialog` three times with `run` as the init parameter. It expects the result 8 each time, `initParam` of 1, 2 and 3, and `finals` of 1, 2 and 3. If a stale handle or thunk broke the second pass, the result or the counter would be wrong on that pass, and SCOPED_TRACE would name the run.

I keep the existing checks on `second`, because a second object on an owner that has just been re-enabled is still a fair case. Only its comment changes, so that it says what the code does. The repeated run gets its own test, where `editText` is cleared before each pass. Without that, a text left over from the first pass could satisfy the check in the second.

The modeless counterpart creates and destroys one object three times. Each time it sends a message that the dialog records, and the answer is the number recorded so far, so the answers are 1, 2 and 3. That proves more than a non-null handle: the new window really reaches the object, and the object's data carries over. `finalWindow` must match the handle of the current pass, and `m_hWnd` must be null afterwards.

For two dialogs side by side I need to know which object received a message. `OnAnswer` returns the constant `kAnswer` from any object, so a message delivered to the wrong object would give the same 1234. A handler that stores its wParam in `Seen` solves this. Sending 10 to the first window, 20 to the second and 11 to the first must leave 10 and 11 in one record and only 20 in the other, with the answers 1, 1 and 2. Once the first window is destroyed, the second must still answer, now with 2.

The nested cases need code that runs inside a handler. One option is a dedicated dialog class for each scenario, with its own message map chained to the recording one. That spreads each test over a class and a body, and it brings in map chaining, which is not what I want to test here. Instead, `RecordingDialog` gets two optional `std::function` members, one called from `OnInitDialog` and one from a handler for a new message. Each receives the dialog's own window. The scenario then stays inside its test, and a dialog that sets neither member behaves as it does today.

The position of the call in `OnInitDialog` is deliberate. It comes after `initParam` and the owner have been recorded, and before `SetDlgItemText` and the posted message. If opening another dialog at that point upset the outer object's `m_hWnd`, the outer dialog's edit text would be missing afterwards. Had I put the call at the end of the handler, that check would prove nothing.

This matters because the pending creation record belongs to the calling thread, not to the object. Creating a dialog while another one is being created is exactly when two records could be confused. The page test therefore opens a `TestPage` with init parameter 31 inside the initialisation of a dialog whose own parameter is 30. It expects each object to see its own number, and the page's parent to be the outer window.

The same step first attempts a `MissingDialog`, which must return a null handle. The existing failure test tries this with no other dialog around. Inside an initialisation, a record left behind would harm the page created next. When the outer window is destroyed, the page goes with it, so I also expect one final message for the page and a cleared handle. I keep this outer dialog modeless, because a modal loop would add keyboard navigation across a child page, and that is a separate subject.

The modal case posts the new message to the outer dialog, and its handler runs an inner dialog that ends with 11. The inner dialog must have the outer one as its owner and see it disabled. After the inner `DoModal` returns, the outer dialog must be enabled again, while the original owner stays disabled because the outer dialog is still running. Only then does the handler post `kMsgEnd` with 12, which must be the outer result. The post happens even if the inner dialog failed to open, so a regression gives failed checks, not a test that hangs.

The last case is a handler that sends messages to its own window. The layer promises that a nested dispatch never disturbs the handled flag of the outer one, and a dialog also keeps its result in a single slot, `DWLP_MSGRESULT`. Inside the step I send `kMsgAnswer`, which must give 1234, and then `WM_APP + 99`, which no entry in the map handles and which must give 0. The outer send must still return its own value, 4321. Had the nested results leaked out, it would return 1234 or 0. I chose 4321 for the same reason as `kAnswer`: it cannot be mistaken for TRUE or FALSE.

The new message numbers follow the two existing ones, at `WM_APP + 3` and `WM_APP + 4`, so they stay in the range left to applications and clear of `WM_APP + 99`. The file also needs `<functional>` and `<vector>`. The introductory comment lists the subjects of the tests, so it grows to mention repeated runs and dialogs that live inside or beside others.

All of these expectations rest on documented window behaviour or on the layer's stated rules. The one I infer is that an object may be run again after its window is gone. The null `m_hWnd` after a run suggests it, and the old comment shows that it was meant to be covered, so it is probably an intended guarantee. Nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 // Dialogs of the ATL/WTL layer from real templates (dialog_test.rc): modal runs closed by posted
-// messages, the owner of a modal dialog, modeless dialogs and how a dialog procedure answers.
+// messages, the owner of a modal dialog, modeless dialogs, how a dialog procedure answers,
+// objects that run more than once and dialogs that live inside or beside other dialogs.
 #include <atlwin.h>
 
 #include "dialog_test.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,8 +18,11 @@
 // system or its controls.
 constexpr UINT kMsgEnd = WM_APP + 1;     // ends the dialog with wParam
 constexpr UINT kMsgAnswer = WM_APP + 2;  // answered with kAnswer
-// Neither 0 nor 1, so it cannot be confused with the plain TRUE or FALSE of a dialog procedure.
+constexpr UINT kMsgNote = WM_APP + 3;    // keeps wParam, answered with the number kept so far
+constexpr UINT kMsgRun = WM_APP + 4;     // runs m_onRun, answered with kRunAnswer
+// Neither 0 nor 1, so they cannot be confused with the plain TRUE or FALSE of a dialog procedure.
 constexpr LRESULT kAnswer = 1234;
+constexpr LRESULT kRunAnswer = 4321;
 
 // What a dialog saw during its life.
 struct Seen {
@@ -28,6 +34,7 @@
     std::wstring editText;
     HWND finalWindow = NULL;
     int finals = 0;
+    std::vector<WPARAM> notes;  // the wParam of every kMsgNote, in order
 };
 
 // T is the final dialog class, from which CDialogImpl takes the IDD of the template. Calls to
@@ -46,6 +53,8 @@
         MESSAGE_HANDLER(WM_INITDIALOG, OnInitDialog)
         MESSAGE_HANDLER(kMsgEnd, OnEnd)
         MESSAGE_HANDLER(kMsgAnswer, OnAnswer)
+        MESSAGE_HANDLER(kMsgNote, OnNote)
+        MESSAGE_HANDLER(kMsgRun, OnRun)
         MESSAGE_HANDLER(WM_CTLCOLORDLG, OnCtlColorDlg)
         COMMAND_ID_HANDLER(IDOK, OnOk)
     END_MSG_MAP()
@@ -55,6 +64,10 @@
         m_seen.initParam = lParam;
         m_seen.owner = this->GetWindow(GW_OWNER);
         m_seen.ownerEnabled = m_seen.owner != NULL ? ::IsWindowEnabled(m_seen.owner) : TRUE;
+        // Called before the edit text is set, so the text also shows that this object still works
+        // on its own window after the step.
+        if (m_duringInit)
+            m_duringInit(this->m_hWnd);
         this->SetDlgItemText(IDC_TEST_EDIT, L"初期値");
         // Posted and not sent, so the message waits in the queue until initialisation is over and
         // the dialog's message loop picks it up.
@@ -73,6 +86,17 @@
         return 0;
     }
     LRESULT OnAnswer(UINT, WPARAM, LPARAM, BOOL&) { return kAnswer; }
+    LRESULT OnNote(UINT, WPARAM wParam, LPARAM, BOOL&)
+    {
+        m_seen.notes.push_back(wParam);
+        return static_cast<LRESULT>(m_seen.notes.size());
+    }
+    LRESULT OnRun(UINT, WPARAM, LPARAM, BOOL&)
+    {
+        if (m_onRun)
+            m_onRun(this->m_hWnd);
+        return kRunAnswer;
+    }
     LRESULT OnCtlColorDlg(UINT, WPARAM, LPARAM, BOOL&)
     {
         // A stock brush belongs to the system, so nobody has to delete it.
@@ -90,6 +114,10 @@
         m_seen.finalWindow = hWnd;
         ++m_seen.finals;
     }
+
+    // Steps a test adds to a handler; each gets the dialog's own window. An empty one is skipped.
+    std::function<void(HWND)> m_duringInit;  // inside WM_INITDIALOG
+    std::function<void(HWND)> m_onRun;       // inside kMsgRun
 
 private:
     Seen& m_seen;
@@ -172,11 +200,50 @@
     EXPECT_TRUE(::IsWindowEnabled(owner.m_hWnd));
     EXPECT_EQ(seen.editText, L"初期値");
 
-    // The same object runs again.
+    // A second object runs on the same owner, which the first one left enabled.
     Seen again;
     TestDialog second(again, kMsgEnd, 6);
     EXPECT_EQ(second.DoModal(owner.m_hWnd), 6);
     EXPECT_EQ(again.finals, 1);
+}
+
+TEST(ModalDialog, TheSameObjectRunsAgain)
+{
+    Owner owner;
+    Seen seen;
+    TestDialog dialog(seen, kMsgEnd, 8);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        // Cleared, so the text of the run before cannot pass for the text of this one.
+        seen.editText.clear();
+        EXPECT_EQ(dialog.DoModal(owner.m_hWnd, run), 8);
+        EXPECT_EQ(seen.initParam, run);
+        EXPECT_FALSE(seen.ownerEnabled);
+        EXPECT_EQ(seen.editText, L"初期値");
+        EXPECT_EQ(seen.finals, run);
+        EXPECT_EQ(dialog.m_hWnd, nullptr);
+        EXPECT_TRUE(::IsWindowEnabled(owner.m_hWnd));
+    }
+}
+
+TEST(ModelessDialog, TheSameObjectIsCreatedAgain)
+{
+    Owner owner;
+    Seen seen;
+    TestDialog dialog(seen);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        HWND hWnd = dialog.Create(owner.m_hWnd, run);
+        ASSERT_NE(hWnd, nullptr);
+        EXPECT_EQ(dialog.m_hWnd, hWnd);
+        EXPECT_EQ(seen.initParam, run);
+        // One note per run: the new window reaches the object that the earlier ones reached.
+        EXPECT_EQ(::SendMessageW(hWnd, kMsgNote, 0, 0), run);
+        EXPECT_TRUE(dialog.DestroyWindow());
+        EXPECT_EQ(seen.finals, run);
+        EXPECT_EQ(seen.finalWindow, hWnd);
+        EXPECT_EQ(dialog.m_hWnd, nullptr);
+    }
 }
 
 TEST(ModelessDialog, AnswersThroughTheDialogResultRules)
@@ -252,6 +319,109 @@
     EXPECT_EQ(seen.finals, 0);
 }
 
+TEST(SeveralDialogs, EachObjectHearsOnlyItsOwnWindow)
+{
+    Owner owner;
+    Seen firstSeen;
+    Seen secondSeen;
+    TestDialog first(firstSeen);
+    TestDialog second(secondSeen);
+    HWND hFirst = first.Create(owner.m_hWnd, 1);
+    HWND hSecond = second.Create(owner.m_hWnd, 2);
+    ASSERT_NE(hFirst, nullptr);
+    ASSERT_NE(hSecond, nullptr);
+    EXPECT_EQ(firstSeen.initParam, 1);
+    EXPECT_EQ(secondSeen.initParam, 2);
+
+    EXPECT_EQ(::SendMessageW(hFirst, kMsgNote, 10, 0), 1);
+    EXPECT_EQ(::SendMessageW(hSecond, kMsgNote, 20, 0), 1);
+    EXPECT_EQ(::SendMessageW(hFirst, kMsgNote, 11, 0), 2);
+    EXPECT_EQ(firstSeen.notes, (std::vector<WPARAM>{10, 11}));
+    EXPECT_EQ(secondSeen.notes, (std::vector<WPARAM>{20}));
+
+    // The end of one dialog leaves the other at work.
+    EXPECT_TRUE(first.DestroyWindow());
+    EXPECT_EQ(firstSeen.finals, 1);
+    EXPECT_EQ(secondSeen.finals, 0);
+    EXPECT_EQ(::SendMessageW(hSecond, kMsgNote, 21, 0), 2);
+    EXPECT_TRUE(second.DestroyWindow());
+}
+
+TEST(NestedDialog, HandlerMessagingItsOwnDialogKeepsEveryAnswer)
+{
+    Owner owner;
+    Seen seen;
+    TestDialog dialog(seen);
+    dialog.m_onRun = [](HWND hWnd) {
+        EXPECT_EQ(::SendMessageW(hWnd, kMsgAnswer, 0, 0), kAnswer);
+        EXPECT_EQ(::SendMessageW(hWnd, WM_APP + 99, 0, 0), 0) << "nobody handles it";
+    };
+    HWND hWnd = dialog.Create(owner.m_hWnd);
+    ASSERT_NE(hWnd, nullptr);
+    // Neither the nested result nor the nested unhandled message shows in the outer answer.
+    EXPECT_EQ(::SendMessageW(hWnd, kMsgRun, 0, 0), kRunAnswer);
+    EXPECT_TRUE(dialog.DestroyWindow());
+}
+
+TEST(NestedDialog, ModalOpenedFromAHandlerReturnsToTheOuterDialog)
+{
+    Owner owner;
+    Seen outerSeen;
+    Seen innerSeen;
+    TestDialog outer(outerSeen, kMsgRun);
+    outer.m_onRun = [&](HWND hOuter) {
+        TestDialog inner(innerSeen, kMsgEnd, 11);
+        EXPECT_EQ(inner.DoModal(hOuter, 21), 11);
+        EXPECT_EQ(innerSeen.owner, hOuter);
+        EXPECT_FALSE(innerSeen.ownerEnabled);
+        // The inner dialog enables its own owner again and not the window behind it.
+        EXPECT_TRUE(::IsWindowEnabled(hOuter));
+        EXPECT_FALSE(::IsWindowEnabled(owner.m_hWnd));
+        EXPECT_EQ(outerSeen.finals, 0);
+        // Posted whatever happened above, so the outer dialog always ends.
+        ::PostMessageW(hOuter, kMsgEnd, 12, 0);
+    };
+    EXPECT_EQ(outer.DoModal(owner.m_hWnd, 20), 12);
+    EXPECT_EQ(outerSeen.initParam, 20);
+    EXPECT_EQ(innerSeen.initParam, 21);
+    EXPECT_EQ(outerSeen.finals, 1);
+    EXPECT_EQ(innerSeen.finals, 1);
+    EXPECT_TRUE(::IsWindowEnabled(owner.m_hWnd));
+}
+
+TEST(NestedDialog, PageIsCreatedWhileItsParentInitialises)
+{
+    Owner owner;
+    Seen outerSeen;
+    Seen pageSeen;
+    Seen missingSeen;
+    TestDialog outer(outerSeen);
+    TestPage page(pageSeen);
+    outer.m_duringInit = [&](HWND hParent) {
+        // A failed creation must harm neither the next one nor the dialog around both.
+        MissingDialog missing(missingSeen);
+        EXPECT_EQ(missing.Create(hParent), nullptr);
+        EXPECT_NE(page.Create(hParent, 31), nullptr);
+    };
+    HWND hOuter = outer.Create(owner.m_hWnd, 30);
+    ASSERT_NE(hOuter, nullptr);
+    EXPECT_EQ(outer.m_hWnd, hOuter);
+    EXPECT_EQ(outerSeen.initParam, 30);
+    EXPECT_EQ(pageSeen.initParam, 31);
+    HWND hPage = page.m_hWnd;
+    EXPECT_EQ(::GetParent(hPage), hOuter);
+    wchar_t text[32] = {};
+    outer.GetDlgItemText(IDC_TEST_EDIT, text, 32);
+    EXPECT_EQ(std::wstring(text), L"初期値");
+
+    // The page goes with its parent, and its object is told.
+    EXPECT_TRUE(outer.DestroyWindow());
+    EXPECT_EQ(outerSeen.finals, 1);
+    EXPECT_EQ(pageSeen.finals, 1);
+    EXPECT_EQ(pageSeen.finalWindow, hPage);
+    EXPECT_EQ(page.m_hWnd, nullptr);
+}
+
 TEST(DialogFailure, MissingTemplateFailsAndLeavesNothingPending)
 {
     Seen seen;
